The timeline tests claim more than they check. The sample test describes one second's worth of frames above a check on 1796 seconds. The 60 fps test samples a few frames, so a repeated demo frame between them would pass. The span cases all begin on a VGA frame start, and a failure prints only the begin, which several cases share. Make the checks match those claims, cover spans that begin mid-frame, and make failures identify their case.

The first problem is a comment that contradicts its check. It speaks of one second's worth of frames and of being within one sample, but the expectation below it is exact equality at frame 125875, which is 1796 seconds. The reason equality holds there is worth stating: a frame is 689664 / 1007 samples, so the fraction vanishes every 1007 frames, and 125875 is 125 times 1007. I check each of those 125 points and keep the existing expectation as the last one expressed in seconds. For example, cycle 1 expects sample 689664 at frame 1007, and cycle 125 expects 86208000, which equals 1796 * 48000.

The 60 fps test compares demo frames at chosen values of k, ending with 21551 and 21552. The property that matters for the pulldown is about the steps between neighbouring frames: no demo frame appears twice, and no more than one is skipped at a time. A table of points cannot establish that. If some k between two table entries repeated its predecessor's demo frame, every entry could still match. I therefore walk the whole cycle of 21552 output frames, require each step to be 1 or 2, and count the skipped frames. Since the cycle advances by 25175 demo frames, the count must be 25175 - 21552, or 3623. From frame 5 to frame 6, for instance, the demo frame goes from 5 to 7, so that step is 2 and adds one skip.

The same walk can settle the claim of 800 samples a frame exactly, which is checked today only at frames 1 and 3600. One 60 fps frame is 50350 units, and 50350 * 16 / 1007 is 800 with no remainder, so k * 800 is the right expectation for every k. Extending the table by hand would be longer and still leave gaps, whereas the loop is cheap. I use ASSERT inside it so that one broken rule does not print thousands of failures.

In the span test, the first and end checks are labelled with c.begin alone, and the two demo frame checks have no label. Two neighbouring cases begin at 0, one ending at 60 seconds and one at 70 VGA frames, so a failure in either prints the same label, 0. A SCOPED_TRACE with the begin, end and frame length identifies the case for every check in the loop body, including the ones I add.

No span case begins partway through a VGA frame. With a begin of 300 * vga_frame_units + 1, frame 300 has already started, so the first frame must be 301; with the end also one unit past frame 340's start, the end frame must be 341. I also add a two-unit span around the start of 60 fps frame 1, which must yield exactly that frame. Rounding the begin down would give 300 and 0 as the first frames of these two cases.

Besides the literal numbers, I check the rule itself: the first and last frames start inside the half-open span, and the frames just outside them do not. This works for a begin of 0 too, because frame -1 starts at a negative time. Every span here holds at least one frame, so t.end - 1 is always a valid frame. The existing demo frame bounds remain true for the new cases.

@@ -15,7 +15,11 @@
     total += count;
   }
   EXPECT_EQ(total, int64_t{100000} * 689664 / 1007);
-  // After one second's worth of frames the music is within one sample of 48000 per second.
+  // Every 1007 frames the ratio comes out whole, and the music is exactly on it again.
+  for (int64_t cycle = 1; cycle <= 125; ++cycle) {
+    EXPECT_EQ(all.first_sample(cycle * 1007), cycle * 689664) << cycle;
+  }
+  // 125 of those cycles are 1796 whole seconds, at 48000 samples each.
   EXPECT_EQ(all.first_sample(125875), 1796 * 48000);
 }
 
@@ -29,6 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(sixty.demo_frame(c.k), c.demo_frame) << c.k;
   EXPECT_EQ(sixty.first_sample(3600), 60 * 48000);  // 800 samples a frame exactly
   EXPECT_EQ(sixty.first_sample(1), 800);
+  // Over one whole pulldown cycle no demo frame is shown twice and never are two skipped in a row.
+  int64_t skipped = 0;
+  for (int64_t k = 0; k < 21552; ++k) {
+    const int64_t step = sixty.demo_frame(k + 1) - sixty.demo_frame(k);
+    ASSERT_TRUE(step == 1 || step == 2) << k;
+    skipped += step - 1;
+    ASSERT_EQ(sixty.first_sample(k), k * 800) << k;
+  }
+  EXPECT_EQ(skipped, 25175 - 21552);
 }
 
 TEST(Timeline, SpansCoverTheFramesThatStartInsideThem) {
@@ -40,11 +53,22 @@
       {0, 60000 * units_per_millisecond, vga_frame_units, 0, 4206},  // 60 s: 4205.18 frames
       {0, 70 * vga_frame_units, fps60_frame_units, 0, 60},           // 0..69 at 60 fps
       {300 * vga_frame_units, 340 * vga_frame_units, fps60_frame_units, 257, 292},
+      // One unit late: frame 300 started before the span, frame 340 starts inside it.
+      {300 * vga_frame_units + 1, 340 * vga_frame_units + 1, vga_frame_units, 301, 341},
+      // Two units around the start of 60 fps frame 1.
+      {fps60_frame_units - 1, fps60_frame_units + 1, fps60_frame_units, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", end " << c.end
+                                    << ", frame_units " << c.frame_units);
     const Timeline t = make_timeline(c.begin, c.end, c.frame_units);
-    EXPECT_EQ(t.first, c.first) << c.begin;
-    EXPECT_EQ(t.end, c.end_frame) << c.begin;
+    EXPECT_EQ(t.first, c.first);
+    EXPECT_EQ(t.end, c.end_frame);
+    // The first and last frames start inside the span, the frames next to them outside it.
+    EXPECT_GE(t.start_units(t.first), c.begin);
+    EXPECT_LT(t.start_units(t.first - 1), c.begin);
+    EXPECT_LT(t.start_units(t.end - 1), c.end);
+    EXPECT_GE(t.start_units(t.end), c.end);
     // Every output frame shows a demo frame of the span.
     EXPECT_GE(t.demo_frame(t.first), c.begin / vga_frame_units);
     EXPECT_LT(t.demo_frame(t.end - 1), (c.end + vga_frame_units - 1) / vga_frame_units);
